The main-menu tests misbehave when the command tables are wrong. If a gated menu is missing, its test follows a null pointer and takes down the test program. A button name used twice in the bar goes unnoticed, as do empty tables and blank names. The first report without a menu entry hides the reports after it.

Each of these faults should show up as an ordinary failure that says what is wrong, and the remaining reports should still be checked. The entry and button names that MainCommands.h publishes should also be confirmed present in the tables. Program behaviour stays as it is.

The gates test calls `findEntry` six times and applies `->access` directly to each result. `findEntry` ends in `return nullptr` when no entry carries the name, so each of those lines relies on the entry being there. That is the very thing a test of the menu table should not take for granted.

Suppose `mnuMensalidades` is renamed in the table but not in the test. At present `findEntry` returns null, reading `access` through it is undefined behaviour, and in practice the process most likely dies there. Nobody sees which entry is missing, and tests that would run later in the same process give no result. What I want instead is a failed expectation reading "mnuMensalidades is not in the main menu", with the other five gates still evaluated.

An `ASSERT_TRUE` before each access would stop the crash, but it doubles the lines and ends the test at the first missing menu. I prefer a small helper that returns `testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and carries its own message. `entryHasAccess` looks the entry up once, fails by name if it is absent, and otherwise compares the access with the expected one.

The message for a wrong gate deserves some care too, since `EXPECT_TRUE` on its own only says that something was false. The helper prints both values as integers. If `mnuPreferencias` were opened to `Access::Session`, the text would be "mnuPreferencias has access 1, expected 2", because `Session` and `Supervisor` are the second and third enumerators. The comparison is as strict as the `EXPECT_EQ` it replaces.

The uniqueness test has a quieter fault. Its last loop checks every button name against `seen`, but it never inserts the button names, so a button is compared with the menu entries and not with the other buttons. With two buttons both named `cmdCaixa`, `seen.contains` is false both times and the test passes. Once each name is inserted after its check, the first `cmdCaixa` passes and the second one fails with its name in the message.

I keep a single set for menu entries and buttons. The existing check already demands that the two groups do not overlap, so the names are meant to share one space. A second set for the buttons would need two lookups per button to say the same thing.

The same test also passes when there is nothing to look at. If `mainMenuEntries()` or `buttonBarEntries()` came back empty, the corresponding loop would run zero times and no expectation would fail. Two assertions at the top close that hole. They are assertions and not expectations because the rest of the test has little to say about an empty table.

A blank object name is a related gap. One entry with an empty name is unique by the present rule, although nothing could look it up, and an empty `parent` already stands for the menu bar. I therefore expect a non-empty name for entries and buttons alike, and print the caption on failure, since the name itself would say nothing. The tables probably satisfy this already, because the header describes `objectName` as the key that entries and parents are known by.

The check that only menus sit on the menu bar prints no name at all today, so a failure would leave the reader to search the table. I give it the entry's name and a short explanation. The parent check next to it names the entry but not the parent it asked for, and a misspelt parent is the likeliest cause, so that goes into the message as well. Neither condition changes.

The reports test has the opposite problem from the gates test. It does guard against null, but with `ASSERT_TRUE` inside the loop, which returns from the test at the first missing entry. If the second and the fifth report both pointed at unknown entries, only the second would be reported, and the fifth would surface after the first repair. Using `ADD_FAILURE` followed by `continue` still fails the test, still avoids the null pointer, and lets the loop reach the fifth report. The message carries both the report's name and the menu entry it asked for.

That loop also skips reports whose `menuEntry` is empty, which is right for those printed from a module's window. If every report lost its `menuEntry`, however, the loop would skip them all and the menu part would succeed without checking anything. I count the reports that claim a menu entry and expect the count to be above zero. I do not pin an exact number, because it would have to change with every new report.

The path check there only names the report and says that `startsWith` was false. I keep the computed path in a local variable and print it, so a report hung under the wrong menu shows where it actually sits. The required prefix "Relatórios > " stays the same.

MainCommands.h publishes names in `app::entry` and `app::button`, and its comments say that the window builds itself from the tables and serves those entries. A constant that no longer matches its table would probably leave the window looking up something that does not exist. A new test goes through the eleven entry names and the seven button names and expects each one in its table. For the entries it reuses `findEntry`, where a null result is simply a false expectation, and for the buttons a set of the bar's names is enough. I deliberately leave out which access each button should have, because that would be a guess on my part and not something the header states.

Everything here stays on the test side, with no new include, since `QSet` and gtest are already in use. I still have to run the suite against the current tables to confirm that the blank-name and published-name checks hold. It is also worth breaking a menu name and duplicating a button name locally, to see that each fault now gives a readable failure.

@@ -28,6 +28,22 @@
             return &e;
     }
     return nullptr;
+}
+
+// Fails with the entry's name when it is missing, so that a gate is never read through null.
+testing::AssertionResult entryHasAccess(const QString &objectName, Access expected)
+{
+    const app::MenuEntry *entry = findEntry(objectName);
+    if (!entry) {
+        return testing::AssertionFailure()
+               << objectName.toStdString() << " is not in the main menu";
+    }
+    if (entry->access != expected) {
+        return testing::AssertionFailure()
+               << objectName.toStdString() << " has access " << int(entry->access)
+               << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,28 +111,54 @@
 
 TEST(MainMenu, EveryEntryHasAUniqueNameAndAKnownParent)
 {
+    ASSERT_FALSE(app::mainMenuEntries().isEmpty());
+    ASSERT_FALSE(app::buttonBarEntries().isEmpty());
     QSet<QString> seen;
     QSet<QString> menus;
     for (const app::MenuEntry &e : app::mainMenuEntries()) {
+        EXPECT_FALSE(e.objectName.isEmpty()) << e.caption.toStdString();
         EXPECT_FALSE(seen.contains(e.objectName)) << e.objectName.toStdString();
         seen.insert(e.objectName);
-        EXPECT_TRUE(e.parent.isEmpty() || menus.contains(e.parent)) << e.objectName.toStdString();
-        EXPECT_FALSE(e.parent.isEmpty() && e.kind != app::EntryKind::Menu);
+        EXPECT_TRUE(e.parent.isEmpty() || menus.contains(e.parent))
+            << e.objectName.toStdString() << " under " << e.parent.toStdString();
+        EXPECT_FALSE(e.parent.isEmpty() && e.kind != app::EntryKind::Menu)
+            << e.objectName.toStdString() << " sits on the menu bar but is not a menu";
         if (e.kind == app::EntryKind::Menu)
             menus.insert(e.objectName);
     }
-    for (const app::ButtonEntry &b : app::buttonBarEntries())
+    for (const app::ButtonEntry &b : app::buttonBarEntries()) {
+        EXPECT_FALSE(b.objectName.isEmpty()) << b.caption.toStdString();
         EXPECT_FALSE(seen.contains(b.objectName)) << b.objectName.toStdString();
+        seen.insert(b.objectName);
+    }
 }
 
 TEST(MainMenu, GatesOfTheMenusThatDependOnTheSession)
 {
-    EXPECT_EQ(findEntry(app::entry::Relatorios)->access, Access::Session);
-    EXPECT_EQ(findEntry(app::entry::Utilitarios)->access, Access::Session);
-    EXPECT_EQ(findEntry(app::entry::Preferencias)->access, Access::Supervisor);
-    EXPECT_EQ(findEntry(app::entry::CadastroUsuarios)->access, Access::Supervisor);
-    EXPECT_EQ(findEntry(QStringLiteral("mnuMensalidades"))->access, Access::CarnesOrSupervisor);
-    EXPECT_EQ(findEntry(QStringLiteral("mnuExportarTexto"))->access, Access::CarnesOrSupervisor);
+    EXPECT_TRUE(entryHasAccess(app::entry::Relatorios, Access::Session));
+    EXPECT_TRUE(entryHasAccess(app::entry::Utilitarios, Access::Session));
+    EXPECT_TRUE(entryHasAccess(app::entry::Preferencias, Access::Supervisor));
+    EXPECT_TRUE(entryHasAccess(app::entry::CadastroUsuarios, Access::Supervisor));
+    EXPECT_TRUE(entryHasAccess(QStringLiteral("mnuMensalidades"), Access::CarnesOrSupervisor));
+    EXPECT_TRUE(entryHasAccess(QStringLiteral("mnuExportarTexto"), Access::CarnesOrSupervisor));
+}
+
+TEST(MainMenu, ThePublishedNamesAreInTheTables)
+{
+    for (const QString &name :
+         {app::entry::Sair, app::entry::LogOnOff, app::entry::AmbienteRede, app::entry::Topicos,
+          app::entry::Sobre, app::entry::FichaFuncionario, app::entry::FuncAniversariantes,
+          app::entry::Relatorios, app::entry::Utilitarios, app::entry::Preferencias,
+          app::entry::CadastroUsuarios})
+        EXPECT_TRUE(findEntry(name)) << name.toStdString();
+
+    QSet<QString> bar;
+    for (const app::ButtonEntry &b : app::buttonBarEntries())
+        bar.insert(b.objectName);
+    for (const QString &name :
+         {app::button::Alunos, app::button::Boleto, app::button::Tabelas, app::button::Caixa,
+          app::button::Backup, app::button::Logon, app::button::Sair})
+        EXPECT_TRUE(bar.contains(name)) << name.toStdString();
 }
 
 TEST(MainMenu, EveryReportHasACommandEntryOfTheReportsMenu)
@@ -125,14 +167,22 @@
               QStringLiteral("Relatórios > Cadastro de Alunos > Aniversariantes por Turma > Aniversariantes do Mês"));
     EXPECT_EQ(app::menuPath(QStringLiteral("mnuNada")), QString());
     ASSERT_FALSE(app::programReports().entries().isEmpty());
+    int menuReports = 0;
     for (const reports::ReportEntry &report : app::programReports().entries()) {
         EXPECT_TRUE(report.build) << report.name.toStdString();
         if (report.menuEntry.isEmpty())
             continue; // printed from its module's window (the cash book)
+        ++menuReports;
         const app::MenuEntry *entry = findEntry(report.menuEntry);
-        ASSERT_TRUE(entry) << report.name.toStdString();
+        if (!entry) {
+            ADD_FAILURE() << report.name.toStdString() << ": " << report.menuEntry.toStdString()
+                          << " is not in the main menu";
+            continue; // the reports after it are still checked
+        }
         EXPECT_EQ(entry->kind, app::EntryKind::Command) << report.name.toStdString();
-        EXPECT_TRUE(app::menuPath(report.menuEntry).startsWith(QStringLiteral("Relatórios > ")))
-            << report.name.toStdString();
+        const QString path = app::menuPath(report.menuEntry);
+        EXPECT_TRUE(path.startsWith(QStringLiteral("Relatórios > ")))
+            << report.name.toStdString() << ": " << path.toStdString();
     }
+    EXPECT_GT(menuReports, 0) << "no report has a menu entry";
 }
